Resting the pointer on a module in the patch pane brings up nothing. A long label is drawn cut off, and finding out what feeds a module means tracing coloured lines. The palette's small icons do not list their inputs either.

Show a tooltip over a module with its name, its full label when that is cut, and each incoming link's input and source. Over a palette icon, show the kind's name and inputs, and say if this build cannot run it. Shorten long lists. Show no tip during a gesture or pan, and drop it when the view scrolls, zooms or the patch changes.

The viewport's event handler, viewportEvent, answers two kinds of event itself, QueryWhatsThis and WhatsThis, and passes everything else to QAbstractScrollArea. A QEvent::ToolTip therefore takes the default route, and since tips in this pane depend on what lies under the pointer, a fixed widget tooltip could not help. The place for the feature already exists, though: the WhatsThis branch casts to QHelpEvent and uses its pos, and a tooltip event is the same class.

The information is worth showing because the drawing leaves it out. ShownLabel cuts a label from 24 characters on to its first 20 plus "...". Link lines carry only the colour of the input they feed, so two lines entering one icon have to be traced back by eye. The status text probably names the module under the pointer already, but I do not expect it to list incoming links, so the tip should concentrate on those.

For a module, the first line is ShownName, because that is how messages name it and it tells two amplifiers apart. The sources of its links use ShownName too, so a source named in one tip can be matched with the title of another. Each link then gets one line with the input slot's name and the source's name, in the order in which the module holds its links.

The full label goes on its own line only when the drawing has cut it. I compare ShownLabel's answer with the whole label instead of repeating the number 24, so the rule stays in one place. ShownName may itself contain the label when there are several modules of a kind, so I also skip the line if the title already holds the whole text. Label may answer none, so a null pointer is treated as no label.

Take a module labelled "bass drum envelope for verse 2", which is 30 characters long. Under its icon the user reads "bass drum envelope f..." and today a resting pointer brings up nothing more from this handler. With the new branch the tip has the module's name, then all 30 characters, unless the name already includes them, and then the links. A module labelled "bass" gets no label line, because the icon already shows that label whole.

For a palette icon, the tip gives KindLongName and then the kind's input slots from KindSlots. Kinds that this build keeps but cannot run have no slots, so their tip would be a bare name that looks like a module without inputs. KindComputes separates the two cases, and the tip says in words that the build cannot run the kind. That is useful before someone places such a module and wonders why it is silent.

Slot names already have a form in FillLinkPopup, the long name followed by the short name in square brackets. The tip should use the same wording, so I move that formatting into SlotText and let the popup call it. The popup's text stays exactly as it is, since the doubling of ampersands still happens afterwards on the popup's own string. That step must not move into the shared function, because a tooltip would then show two ampersands.

A link can also name a slot that its destination does not have, and SlotAt reports this through its valid flag. Such a Slot has empty names, which would come out as a space and an empty pair of brackets. For that case the line says "No such input" before the source's name, so the link is still accounted for and the user can see that something is wrong with it.

Labels are free text, and QToolTip guesses whether a string is rich text. A label such as "a<b>c" could be taken for markup and lose characters. I therefore always build rich text, escape the joined lines with toHtmlEscaped and wrap them in a paragraph with white-space:pre. The paragraph keeps every entry on its own line and stops Qt from wrapping the text at arbitrary places.

A module with many inputs could produce a tip taller than the pane, so TipText lists at most 12 inputs. With 15 links the tip shows the first 12 and then "and 3 more", while with exactly 12 there is no such closing line. The limit counts only the inputs, so the name and the label are always there. The same function serves both palette and module tips, which keeps the rule equal for both.

The hit test follows the existing layout. Points from y 0 up to but not including kStripHeight, which is 68, belong to the palette, and other points are tried against ModuleUnder. I pass showText the icon's rectangle so that the tip goes once the pointer leaves it. zun::Rect has its right and bottom just outside, while a QRect built from two corners includes both, hence the QPoint(1, 1) taken off. For an icon at (100, 120) at zoom 2 with both scroll bars at 0, the corners are (200, 240) and (263, 303), which is 64 by 64 pixels.

When there is nothing to tell, the handler hides any tip, ignores the event and returns true. That covers the gap between palette cells and the empty editing area. It also covers a pan or a gesture that is under way, because a box popping up beside a rubber link would hide the very target being aimed at. A run needs no special case, since the tip only reads the patch and changes neither the pointer's shape nor the status text.

A tip can also go stale while the pointer rests, for example when a module is deleted, undone or scrolled away by keyboard. PatchChanged and scrollContentsBy therefore call QToolTip::hideText. SetZoom needs the call as well, because a zoom that leaves both scroll values alone may not reach scrollContentsBy. hideText applies to the whole program and would also take down a tip of another widget, which is harmless at those moments. The alternative, remembering the module and rebuilding the text, would need a new member and a pointer that undo can invalidate.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text. It should pin down a linked module's input and source names, a long label in full and a short one left out, and a label containing "<" arriving escaped. It should also check a palette icon's name and inputs, the "and 3 more" line if a module can take that many links, and no new tip over empty area or during a link gesture. The popup's item texts deserve a check too, since their formatting now comes from SlotText.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QWheelEvent>
 #include <QWhatsThis>
@@ -33,6 +34,50 @@
 namespace {
 // Room beyond the last module, so that it does not sit on the pane's rim.
 constexpr int kExtentMargin = 8;
+// A tip lists at most this many inputs, so that it stays smaller than the pane.
+constexpr int kTipInputs = 12;
+
+// An input slot as the link popup and the tips name it: its long name, then the short one in
+// brackets.
+QString SlotText(const zun::Slot& slot) {
+    return QStringLiteral("%1 [%2]").arg(QString::fromUtf8(slot.longName), QString::fromUtf8(slot.shortName));
+}
+
+// A tip of the given first lines and then the inputs, one to a line.
+QString TipText(QStringList lines, const QStringList& inputs) {
+    lines += inputs.mid(0, kTipInputs);
+    if (inputs.size() > kTipInputs) lines << QStringLiteral("and %1 more").arg(inputs.size() - kTipInputs);
+    // Labels are free text: escaped, so that a "<" in one is shown and not read as markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The tip of a palette cell: the kind's name and the inputs its modules have.
+QString KindTip(int kind) {
+    QStringList head{QString::fromUtf8(zun::KindLongName(kind))};
+    if (!zun::KindComputes(kind)) head << QStringLiteral("This build keeps it but cannot run it");
+    QStringList inputs;
+    for (const zun::Slot& slot : zun::KindSlots(kind)) inputs << SlotText(slot);
+    return TipText(head, inputs);
+}
+
+// The tip of a module: its name, its label where the drawing cuts it, and what feeds it.
+QString ModuleTip(const zun::Module& m) {
+    const QString name = QString::fromStdString(m.ShownName());
+    QStringList head{name};
+    if (const char* label = m.Label()) {
+        const QString whole = QString::fromUtf8(label);
+        // The name may hold the label already.
+        if (ShownLabel(label) != whole && !name.contains(whole)) head << whole;
+    }
+    QStringList inputs;
+    for (int i = 0; i < m.LinkCount(); i++) {
+        bool valid = false;
+        const zun::Slot in = m.SlotAt(m.LinkSlot(i), &valid);
+        const QString slot = valid ? SlotText(in) : QStringLiteral("No such input");
+        inputs << QStringLiteral("%1: %2").arg(slot, QString::fromStdString(m.LinkSource(i)->ShownName()));
+    }
+    return TipText(head, inputs);
+}
 }  // namespace
 
 PatchView::PatchView(PatchDocument* doc, QWidget* parent) : QAbstractScrollArea(parent), document(doc) {
@@ -167,6 +212,8 @@
     horizontalScrollBar()->setValue(int(std::lround(px * zoom - anchor.x())));
     verticalScrollBar()->setValue(int(std::lround(py * zoom - anchor.y())));
     viewport()->update();
+    // What a tip told of is no longer where it was, even when the scroll values stay.
+    QToolTip::hideText();
     emit zoomChanged(zoom);
 }
 
@@ -201,6 +248,8 @@
 void PatchView::ModuleLookChanged(zun::Module*) { viewport()->update(); }
 
 void PatchView::PatchChanged(const zun::Change&) {
+    // A tip on show may tell of a link or a module that is gone.
+    QToolTip::hideText();
     // Any change may move the extent.
     UpdateScrollRange();
     viewport()->update();
@@ -263,7 +312,11 @@
 }
 
 // Painting reads the scroll values itself, so a full update replaces scrolling pixels.
-void PatchView::scrollContentsBy(int, int) { viewport()->update(); }
+void PatchView::scrollContentsBy(int, int) {
+    // The patch moves away from under a tip.
+    QToolTip::hideText();
+    viewport()->update();
+}
 
 void PatchView::mousePressEvent(QMouseEvent* event) {
     // The middle button pans and never reaches the gestures.
@@ -411,6 +464,37 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const zun::Point p = ToPatch(help->pos());
+        QString text;
+        zun::Rect over;
+        // No tip covers the patch while a gesture or a pan is under way.
+        if (!panning && gestures->GetState() == PatchGestures::State::Hovering) {
+            if (p.y >= 0 && p.y < kStripHeight) {
+                const int cell = PaletteCellAt(p.x, p.y);
+                if (cell >= 0) {
+                    const zun::Point at = PaletteCellOrigin(cell);
+                    text = KindTip(cell);
+                    over = zun::Rect{at.x, at.y, at.x + kPaletteIcon, at.y + kPaletteIcon};
+                }
+            } else if (const zun::Module* m = Session()->ModuleUnder(p)) {
+                text = ModuleTip(*m);
+                over = m->Icon();
+            }
+        }
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes when the pointer leaves the icon. A QRect holds its bottom-right corner,
+        // a zun::Rect does not.
+        const QRect icon(ToViewport(zun::Point{over.left, over.top}),
+                         ToViewport(zun::Point{over.right, over.bottom}) - QPoint(1, 1));
+        QToolTip::showText(help->globalPos(), text, viewport(), icon);
+        return true;
+    }
     if (event->type() == QEvent::WhatsThis) {
         // One click answers: the page opens and the mode ends, as it does
         // over the other panes.
@@ -441,7 +525,7 @@
     int slotCount = std::min<int>(destination->SlotCount(), kPopupSlots);
     for (int j = 0; j < slotCount; j++) {
         const zun::Slot in = destination->SlotAt(j);
-        QString text = QStringLiteral("%1 [%2]").arg(QString::fromUtf8(in.longName), QString::fromUtf8(in.shortName));
+        QString text = SlotText(in);
         // An ampersand in a name is text, not a mnemonic.
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         menu.addAction(text)->setData(kSlotCommand + j);
